The openers test says that a window is made anew after it was closed, but it never opens one a second time. For each menu entry it closes the window, sees that the accessor returns null, and moves on. An opener that worked once and then did nothing would pass, and the operator would be left with a dead menu item. Each entry should be shown to bring up a working single instance again after a close. The test should also show that the closed window is really destroyed, and not just forgotten by its accessor.

The comment at the top of the file promises three things about the openers: one instance each, brought forward while open, and made anew after it was closed. The loop covers the first of them. For each entry it calls entries[i].open(), keeps the window as first, calls the opener again and expects the same pointer. The third promise is not covered. After first->close() and the delivery of the deferred deletions, the last check is that e.open() returns nullptr, and then the loop goes on to the next entry.

A null accessor after a close only says that no instance is current. It says nothing about what the menu item does next. An opener that remembers having run, or one that keeps its own stale idea of the window, could satisfy every present check and still fail the next time an operator chooses the item. The header of RoutingWindows states that a closed window is made and loads anew, so a second opening is part of the contract and the test can rely on it.

There is a second weakness in the same lines. first is a plain QWidget*, so once the deletions are delivered the test can no longer ask it anything, as the comment there warns. The test therefore infers destruction from the accessor alone. An accessor that forgot a window which stayed alive and hidden would look the same as one whose window was released. If first is a QPointer<QWidget>, Qt clears it when the object is destroyed, and first.isNull() answers the question directly.

The obvious way to prove a fresh instance would be to compare the new window's address with the old one. I do not want that, because the allocator may place the new window exactly where the old one was, and the check would then fail on correct code. Once first.isNull() has held, whatever the accessor returns after the next opening must be another object, so no address comparison is needed.

The close now happens twice per entry, and it only works together with the call to sendPostedEvents for QEvent::DeferredDelete. I move the two into a helper on the Openers fixture, CloseAndDelete, with the explanation of why the deletions are delivered by hand. The helper also expects close() to return true, so a window that refuses to close is reported as that, and not only as a puzzling non-null accessor afterwards. The accessor and QPointer checks stay in the loop, where e.menu can name the entry that failed.

Take the entry for mnuEditJob, and suppose its opener silently returned on any call after its window had been closed. Under the present lines the first two calls give the same window, the close empties the accessor, and the entry passes. Under the new lines the opener is called once more after the close, e.open() is still nullptr, and ASSERT_NE on again stops the test with mnuEditJob in the message. With the opener behaving as its header says, again holds a visible window with the title in e.title, and a further call returns that same window.

Suppose instead that closing only hid the window and the accessor returned null for a hidden one. The present lines accept that, because they see nullptr and nothing else. The new lines fail at EXPECT_TRUE(first.isNull()), since the object still exists. The second window goes through the same close and the same two checks, so an entry that passes ends with its window destroyed, and the next entry starts without it.

Two details need care. Inside the GoogleTest comparisons I pass first.data() and again.data(), so that raw pointers are compared and printed as before and QPointer needs no printer. The file also has to include QPointer itself, because it now names the type. I leave out any check of stacking order or activation on the repeated call, because that depends on the window system and would probably need waiting; what this change pins down is the life of the instance across a close.

@@ -1,6 +1,8 @@
 // The openers the main window's menu items call: one instance each, brought forward while it is
 // open, made anew after it was closed.
 #include "routingfixture.h"
+
+#include <QPointer>
 
 #include <functional>
 
@@ -16,8 +18,19 @@
 
 // Walks the table of menu entries and a table of expected values side by side, by index. Each
 // window is opened through its entry's function and then looked up through its own accessor, so
-// the two have to agree on which instance is current.
-class Openers : public RoutingFixture {};
+// the two have to agree on which instance is current. After a close the entry is opened once more,
+// as a menu item has to work again for a window that was closed.
+class Openers : public RoutingFixture {
+protected:
+    // Closes the window and has it deleted. Deletion by deleteLater waits for an event loop, which
+    // is not running here, so the posted deletions are delivered by hand; a plain pointer to the
+    // window must not be used after this.
+    static void CloseAndDelete(QWidget* window)
+    {
+        EXPECT_TRUE(window->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(Openers, EachMenuItemShowsOneInstanceOfItsWindow)
 {
@@ -53,18 +66,27 @@
         // none.
         EXPECT_EQ(e.open(), nullptr) << e.menu;
         entries[i].open();
-        QWidget* first = e.open();
-        ASSERT_NE(first, nullptr) << e.menu;
+        const QPointer<QWidget> first = e.open(); // null once the window is deleted
+        ASSERT_NE(first.data(), nullptr) << e.menu;
         EXPECT_TRUE(first->isVisible());
         EXPECT_TRUE(first->isWindow());
         EXPECT_EQ(first->windowTitle(), QLatin1String(e.title));
         entries[i].open();
-        EXPECT_EQ(e.open(), first) << e.menu;
-        first->close();
-        // Deletion by deleteLater waits for an event loop, which is not running here, so the
-        // posted deletions are delivered by hand before the accessor is asked again; first must
-        // not be used after this.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(e.open(), first.data()) << e.menu;
+        CloseAndDelete(first);
+        EXPECT_TRUE(first.isNull()) << e.menu;
+        EXPECT_EQ(e.open(), nullptr) << e.menu;
+        // The first window is gone, so the one shown now is a new one. Its address is not compared
+        // with the first one's, as the new window may be given the same memory.
+        entries[i].open();
+        const QPointer<QWidget> again = e.open();
+        ASSERT_NE(again.data(), nullptr) << e.menu;
+        EXPECT_TRUE(again->isVisible()) << e.menu;
+        EXPECT_EQ(again->windowTitle(), QLatin1String(e.title));
+        entries[i].open();
+        EXPECT_EQ(e.open(), again.data()) << e.menu;
+        CloseAndDelete(again);
+        EXPECT_TRUE(again.isNull()) << e.menu;
         EXPECT_EQ(e.open(), nullptr) << e.menu;
     }
 }
